The tests for stepped panel controls turn the wheel over knobs but pass over the selectors, the invisible click areas that jump a knob to a value. A selector that puts its knob on the wrong position, or leaves the knob and its parameter disagreeing, would go unnoticed there. For every section panel, at editor scales 1 and 2, clicking a selector of a whole-stepped knob should be checked to move the knob to the selector's value. If another control covers the click point, a whole position that matches the parameter is enough. The existing wheel checks must stay as strict as they are.

The wheel test walks through the rows from getControlRows() and looks up a slider when row.kind is panels::ControlKind::knob. For any other kind, slider becomes nullptr and the loop continues. A selector row therefore falls out at the first condition, although the comment at the top of the file promises that switches and selectors hold whole positions whatever moves them.

A selector is a separate way of moving a knob. Its row carries the knob's parameterID and a value, and a click on its area is meant to give the knob that value. Nothing in the wheel loop exercises that path: a selector could send its knob to a neighbouring position, and each wheel assertion would still hold, because those assertions ask for whole values and for agreement, not for a particular position.

I want a second parameterised test in the PanelSwitchSteps fixture, so that it runs over the same range of panels through the existing INSTANTIATE_TEST_SUITE_P. A hand-written table of selectors would be the alternative. It would have to repeat values that the rows already hold, and it would miss a selector that is added later. Reading the rows gives both the knob and the expected value for whatever the panel contains.

Both tests need the same two things: finding a knob whose parameter steps by at least 1, and checking that the slider and the parameter hold the same whole number. I move these into the fixture as steppedKnob and expectWholePosition. The wheel test keeps its filter on the knob kind, its interval limit of 1.0f and its three assertions, so it is exactly as strict as before. The kind filter has to stay in the wheel loop itself, because a selector row names its knob's parameter and would otherwise send the same knob through the turns again.

The expected position is range.snapToLegalValue (row.value) and not the bare row.value. For a whole value inside the range the two are the same. If a row ever names a value beyond the end of the range, the knob can only go as far as that end, and the snapped value says so.

A click that does nothing must not pass. Before each click I therefore put the parameter at an end of its range that differs from the wanted position: the start normally, and the end when the wanted position is the start itself. Without this, a selector for the knob's current position would appear to work even if its click were lost.

Take a parameter that runs from 0 to 4 in steps of 1, as VCO1 Range does, and a selector row for it with value 2. At present the loop gets a null slider for that row and checks nothing. With the new test, wanted is 2 and away is 0, so the parameter starts at 0 and has to read 2 after the click. If the click left it at 0 or took it to 3, the wait would run out after 1000 ms and the message would name the parameter, the scale and the wanted value.

With value 0 on the same parameter, wanted equals range.start, so away becomes 4. The knob then has to travel the full range down to 0. This is the case that would be empty if the test always started from the bottom, since 0 is also the default of many of these parameters.

Overlap needs some care. The click goes through the window to the centre of the selector's area, and if another control lies on top there, that control receives it. I cannot tell from the rows alone whether any panel has such an overlap, so the test asks panel->getComponentAt (centre) first. The exact position is expected when the selector really is the component at that point. In the other case the whole-position and agreement checks still apply, because whatever received the click must not leave a stepped knob between positions.

The test runs at scales 1.0f and 2.0f. Control areas are placed with coordinates truncated to whole pixels, so a small selector has the least room at scale 1, and that is where its centre is most likely to end up under a neighbour. The bounds are read after setSize in each round, and a new window is opened for each size. That window goes out of scope before the next round, and the panel is declared outside the loop, so the window is still destroyed before the panel it shows.

Timing is the other risk. A slider may pass on its change through the message loop, so reading the parameter straight after the click could be too early. waitUntil covers the exact position with a deadline, and a short pump follows so that the comparison between slider and parameter also sees settled values when the selector was covered. That is the same 5 ms pump that the wheel test uses between a turn and its checks.

Continuous knobs stay out of both tests, because their intervals are below 1 and they may rightly hold fractions. A selector for such a knob is skipped by steppedKnob, and a panel without selectors for stepped knobs simply has nothing to click. The comments at the top of the file and above the fixture have to mention the selector clicks, since they describe what the tests send and which controls they cover. What the new test pins down is that a selector's click reaches its knob, that the knob lands on the value in the row, and that the parameter follows it.

@@ -1,5 +1,6 @@
 // Switches and selectors hold whole positions whatever moves them: a wheel turn over one
-// that has never been clicked must not leave it between two positions.
+// that has never been clicked must not leave it between two positions, and a click on a selector
+// must put its knob on the position that the selector stands for.
 
 #include "gui/EditorHarness.h"
 #include "gui/panels/AllPanels.h"
@@ -9,8 +10,9 @@
 namespace
 {
     // Sends wheel turns, drags and clicks through a window to stepped controls and checks the
-    // positions they land on. The wheel test covers every panel but only knobs whose parameter
-    // steps by at least 1, while the other tests take particular levers and arpeggiator switches.
+    // positions they land on. The wheel and selector tests cover every panel but only knobs whose
+    // parameter steps by at least 1, while the other tests take particular levers and arpeggiator
+    // switches.
     // Mouse positions come from getBounds(), so they are worked out after setSize. Wholeness is
     // compared exactly, so 1.0001 counts as lying between positions. Each window is destroyed
     // before the panel it shows.
@@ -19,6 +21,35 @@
     class PanelSwitchSteps : public ::testing::TestWithParam<size_t>
     {
     protected:
+        struct SteppedKnob
+        {
+            MSlider* slider = nullptr;
+            juce::RangedAudioParameter* parameter = nullptr;
+        };
+
+        // The knob of a parameter that steps by at least 1; both pointers are null for any other.
+        // Continuous knobs have an interval below 1, or 0 for no steps at all, and may rightly
+        // hold fractions.
+        SteppedKnob steppedKnob (const SectionPanel& panel, const juce::String& parameterID)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getValueTreeState().getParameter (parameterID));
+            auto* slider = panel.findSlider (parameterID);
+            if (slider == nullptr || parameter == nullptr || parameter->getNormalisableRange().interval < 1.0f)
+                return {};
+            return { slider, parameter };
+        }
+
+        static void expectWholePosition (const SteppedKnob& knob, const juce::String& parameterID)
+        {
+            const double shown = knob.slider->getValue();
+            const float plain = knob.parameter->convertFrom0to1 (knob.parameter->getValue());
+            EXPECT_TRUE (isWhole (shown)) << parameterID << " shows " << shown;
+            EXPECT_TRUE (isWhole (plain)) << parameterID << " holds " << plain;
+            // Small whole numbers are exact in both float and double, so the two sides can be
+            // compared without a tolerance.
+            EXPECT_EQ (shown, (double) plain) << parameterID;
+        }
+
         PluginProcessor processor;
     };
 }
@@ -29,31 +60,66 @@
     const auto size = panelSizeAt (*panel, 2.0f);
     panel->setSize (size.x, size.y);
     EditorHarness::Window window (*panel);
-    auto& tree = processor.getValueTreeState();
 
     for (const auto& row : panel->getControlRows())
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter (row.parameterID));
-        auto* slider = row.kind == panels::ControlKind::knob ? panel->findSlider (row.parameterID) : nullptr;
-        // Continuous knobs have an interval below 1, or 0 for no steps at all, and may rightly
-        // hold fractions.
-        if (slider == nullptr || parameter == nullptr || parameter->getNormalisableRange().interval < 1.0f)
+        // A selector's row names its knob's parameter, and the knob has a row of its own.
+        if (row.kind != panels::ControlKind::knob)
+            continue;
+        const auto knob = steppedKnob (*panel, row.parameterID);
+        if (knob.slider == nullptr)
             continue;
 
         // Nothing is reset between turns, so each starts from the position the last one left and a
         // leftover fraction would show up later.
         for (const float delta : { 0.2f, 0.45f, -0.3f, -1.0f, 0.05f })
         {
-            window.wheel (slider->getBounds().getCentre().toFloat(), delta);
+            window.wheel (knob.slider->getBounds().getCentre().toFloat(), delta);
             // Lets changes waiting in the message loop arrive before the slider and the parameter
             // are compared.
             EditorHarness::pump (5);
-            const float plain = parameter->convertFrom0to1 (parameter->getValue());
-            EXPECT_TRUE (isWhole (slider->getValue())) << row.parameterID << " shows " << slider->getValue();
-            EXPECT_TRUE (isWhole (plain)) << row.parameterID << " holds " << plain;
-            // Small whole numbers are exact in both float and double, so the two sides can be
-            // compared without a tolerance.
-            EXPECT_EQ (slider->getValue(), (double) plain) << row.parameterID;
+            expectWholePosition (knob, row.parameterID);
+        }
+    }
+}
+
+TEST_P (PanelSwitchSteps, SelectorClicksPutSteppedKnobsOnTheirValues)
+{
+    auto panel = allPanels()[GetParam()].make (processor);
+    const auto& rows = panel->getControlRows();
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto size = panelSizeAt (*panel, scale);
+        panel->setSize (size.x, size.y);
+        EditorHarness::Window window (*panel);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            auto* area = panel->getControl (i);
+            const auto knob = steppedKnob (*panel, row.parameterID);
+            if (row.kind != panels::ControlKind::selector || area == nullptr || knob.slider == nullptr)
+                continue;
+
+            // Starts at an end of the range that is not the wanted position, so a lost click shows.
+            const auto& range = knob.parameter->getNormalisableRange();
+            const float wanted = range.snapToLegalValue (row.value);
+            const float away = wanted == range.start ? range.end : range.start;
+            knob.parameter->setValueNotifyingHost (knob.parameter->convertTo0to1 (away));
+
+            // A control lying over the selector's centre takes the click instead; the knob must
+            // still hold a whole position then, but not this selector's.
+            const auto centre = area->getBounds().getCentre();
+            const bool onTop = panel->getComponentAt (centre) == area;
+            window.click (centre.toFloat());
+            if (onTop)
+            {
+                EXPECT_TRUE (EditorHarness::waitUntil ([&] { return knob.parameter->convertFrom0to1 (knob.parameter->getValue()) == wanted; }, 1000))
+                    << row.parameterID << " misses " << wanted << " at " << scale;
+            }
+            EditorHarness::pump (5);
+            expectWholePosition (knob, row.parameterID);
         }
     }
 }
